The divider line tests repeat the same hand-written pixel checks, and they differ in strictness. The two-pixel-thick cases walk the whole line, whereas the 300x10, 9x100 and raised cases sample only a few points, so a broken line could pass there. In the 9x100 case, each column beside the line is compared with just one of the two line colours, although the comment says that it holds neither. Express these checks in one common way, so that line colours are verified along the line's length, both neighbouring columns are checked against both colours, and a failure names the first wrong pixel.

These tests ask two questions again and again: does a strip of pixels have one colour, and is a given pixel free of both line colours. The first question is written out as a `for` loop with `ASSERT_EQ` in the horizontal and vertical cases, and as single-pixel `EXPECT_EQ` checks elsewhere. The second question is an inline condition in the 300x10 case and a pair of `EXPECT_NE` checks in the 9x100 case. Because each test spells out its own version, the versions have drifted apart in what they prove.

The strip checks show this most clearly. For a 300x2 widget the loops cover x from 0 to 298 in row 0 and x from 0 to 299 in row 1. For a 300x10 widget the same kind of line is sampled only at x values 0, 1, 150 and 298. The 9x100 image is read only at y = 50 in columns 3 and 4, and the raised line only at x = 10. These are thinner checks of what is meant to be the same line in another place or with swapped colours.

The neighbour checks in the 9x100 case have a sharper problem. The comment says that the columns beside the middle pair hold no line colour, so the line is exactly two columns wide. The code, however, compares column 2 only with `shadow_` and column 5 only with `highlight_`. If column 2 were painted in the highlight colour, both `EXPECT_NE` checks would still pass, and the comment would be wrong without any test noticing. The 300x10 case already compares its background pixels with both colours, so the stricter form is the one to share.

I want two small helpers in the fixture. `IsFilled` takes an image, a `QRect` and a colour, and returns a `::testing::AssertionResult`. `IsLineColour` returns whether a colour equals `shadow_` or `highlight_`. A rectangle suits both orientations, because a row is a rectangle of height 1 and a column is a rectangle of width 1, so the horizontal and vertical tests no longer need loops of their own.

I choose an `AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, and its failure is reported at the helper's line unless each caller adds a trace. With a returned result, the failure points at the `EXPECT_TRUE` in the test, and the message carries the coordinates, the colour found and the colour expected. The helper stops at the first mismatch, so a completely wrong row gives one message and not 299. That is what the `ASSERT_EQ` in the present loops achieves, so `EXPECT_TRUE` is enough at the call sites, and the remaining checks in the test still run.

Take a 300x10 image whose row 4 has a gap at x = 75. The present samples at 0, 1, 150 and 298 all miss it, and the test passes. With `QRect(0, 4, 299, 1)`, the helper reaches x = 75 and reports pixel 75,4 together with both colour values. Likewise, if column 2 of the 9x100 image is highlight-coloured, `EXPECT_NE` against `shadow_` accepts it today, whereas `IsLineColour` returns true for it and `EXPECT_FALSE` fails. For a correctly painted background pixel, both forms pass.

The extents need care, because the top pixel of the last column belongs to the highlight, as the horizontal test states and checks at 299,0. The first strip therefore stays at 299 pixels in the horizontal cases and at 99 in the vertical ones, while the second strip runs the full 300 or 100. `QRect` takes x, y, width and height, so a width of 299 ends at x = 298, the same last index as the loop bound `x < 299`. Its `right()` and `bottom()` are inclusive, which is why the helper's loops use `<=`.

The wider strips should hold for the widget as it stands. The horizontal and vertical tests already prove the same extents for a line that fills the widget, and the other cases differ only in where the line lies or in which colour comes first. The raised form is built by passing false for the `sunken` parameter of `CDividerLine`, and I expect that to swap the colours and leave the geometry alone. I have not confirmed this in `paintEvent`, so it is the point to check first if the raised test fails.

I leave the background samples in the 300x10 case at their present points, namely rows 0, 3, 6 and 9 at the four x values. Rows 3 and 6 are the ones that touch the line, so they already pin its thickness, and scanning the rest would need a second area helper for little gain. The explicit check of pixel 299,0 also stays as it is, since it documents the corner on its own.

One limit of `IsFilled` is that an empty rectangle succeeds without reading a pixel. Each call here passes constant, positive sizes, so a guard would only add noise. The only other need is the `QRect` include, because the tests now name that type directly. `CDividerLine` itself is untouched, and each pixel compared with a colour today is still compared with at least that colour afterwards.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -21,6 +22,24 @@
         line.resize(width, height);
         return line.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Succeeds if each pixel of the area has the given colour, and otherwise reports the first
+    // one that differs.
+    static ::testing::AssertionResult IsFilled(const QImage& image, const QRect& area,
+                                               QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                if (found != colour) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << found << ", expected " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool IsLineColour(QRgb colour) const { return colour == shadow_ || colour == highlight_; }
 
     // If any two of the three colours were equal, a pixel check could not tell line from
     // background.
@@ -41,12 +60,8 @@
     CDividerLine line;
     const QImage image = Paint(line, 300, 2);
     // The last column is left out here: its top pixel belongs to the highlight.
-    for (int x = 0; x < 299; ++x) {
-        ASSERT_EQ(image.pixel(x, 0), shadow_) << x;
-    }
-    for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(image.pixel(x, 1), highlight_) << x;
-    }
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 299, 1), shadow_));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 1, 300, 1), highlight_));
     // The right edge belongs to the lower-right colour, as in a 3-D frame.
     EXPECT_EQ(image.pixel(299, 0), highlight_);
 }
@@ -56,12 +71,11 @@
     const QImage image = Paint(line, 300, 10);
     // With height 10 the line takes rows 4 and 5. Rows 0, 3, 6 and 9 must show neither line
     // colour.
+    EXPECT_TRUE(IsFilled(image, QRect(0, 4, 299, 1), shadow_));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 5, 300, 1), highlight_));
     for (int x : {0, 1, 150, 298}) {
-        EXPECT_EQ(image.pixel(x, 4), shadow_) << x;
-        EXPECT_EQ(image.pixel(x, 5), highlight_) << x;
         for (int y : {0, 3, 6, 9}) {
-            const QRgb other = image.pixel(x, y);
-            EXPECT_TRUE(other != shadow_ && other != highlight_) << x << "," << y;
+            EXPECT_FALSE(IsLineColour(image.pixel(x, y))) << x << "," << y;
         }
     }
 }
@@ -69,19 +83,15 @@
 TEST_F(DividerLine, VerticalLineOfTwoColumns) {
     CDividerLine line;
     const QImage image = Paint(line, 2, 100);
-    for (int y = 0; y < 99; ++y) {
-        ASSERT_EQ(image.pixel(0, y), shadow_) << y;
-    }
-    for (int y = 0; y < 100; ++y) {
-        ASSERT_EQ(image.pixel(1, y), highlight_) << y;
-    }
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 1, 99), shadow_));
+    EXPECT_TRUE(IsFilled(image, QRect(1, 0, 1, 100), highlight_));
     const QImage wide = Paint(line, 9, 100); // middle columns 3 and 4
-    EXPECT_EQ(wide.pixel(3, 50), shadow_);
-    EXPECT_EQ(wide.pixel(4, 50), highlight_);
+    EXPECT_TRUE(IsFilled(wide, QRect(3, 0, 1, 99), shadow_));
+    EXPECT_TRUE(IsFilled(wide, QRect(4, 0, 1, 100), highlight_));
     // The columns beside the middle pair hold no line colour, so the line is exactly two columns
     // wide.
-    EXPECT_NE(wide.pixel(2, 50), shadow_);
-    EXPECT_NE(wide.pixel(5, 50), highlight_);
+    EXPECT_FALSE(IsLineColour(wide.pixel(2, 50)));
+    EXPECT_FALSE(IsLineColour(wide.pixel(5, 50)));
 }
 
 TEST_F(DividerLine, RaisedLineSwapsTheColours) {
@@ -89,8 +99,8 @@
     // shadow on the second.
     CDividerLine line(nullptr, false);
     const QImage image = Paint(line, 300, 2);
-    EXPECT_EQ(image.pixel(10, 0), highlight_);
-    EXPECT_EQ(image.pixel(10, 1), shadow_);
+    EXPECT_TRUE(IsFilled(image, QRect(0, 0, 299, 1), highlight_));
+    EXPECT_TRUE(IsFilled(image, QRect(0, 1, 300, 1), shadow_));
 }
 
 } // namespace
